The XML parser tests check query answers by hand. Reading a value takes a local string and two separate expectations, and when the read fails, the second expectation compares a string that the query never set. The location-path test also folds hits and misses into the same conditional expectations, so it is hard to see what a miss must do. Please remove this repetition, so that each of these checks reads as one statement and a failure names the query and what it gave. No existing check may become weaker, and the parser itself stays as it is.

The tests ask the parser three kinds of question, and they spell out the answer by hand each time. The most common one is whether a query yields a given text. It takes a `std::string value`, an `EXPECT_TRUE` around `stringValueForXQuery`, and an `EXPECT_EQ` on `value`. The same three steps appear in the encoding, second-init, building, moving, detached-element and writing tests, with only the parser, the query and the expected text changing.

The repetition also makes failures harder to read. `stringValueForXQuery` changes its output only on success, so after a failed read the `EXPECT_EQ` compares whatever the string held before. In the building test `value` is shared by two reads. If `/validationInfo/segmentSize` were missing from the rendered document, the second comparison would set `a<b&"c"` from the earlier read against `1024`, and that message points at the wrong element.

The second kind of question is whether a query yields nothing. The bad-query test writes this out in full: `nodeExistsXQuery` is false, `stringValueForXQuery` is false, `value` is still `unchanged`, the node list is null and `count` is 0. The location-path loop needs the same five facts for a miss, but it reaches them through comparisons with `c.firstValue != nullptr`, a ternary on the expected value and `c.count > 0`. A reader has to evaluate each of those expressions twice, once for a hit and once for a miss.

The third kind is fetching the handle of a single node. The test for moves within one document nests `getNodeListForXQuery` inside `getNodeAtIndexFromNodeList` twice, and it passes a `count` that it never looks at. The building test does the same work in a longer form and does check that `count` is 1. These are one operation, and the stricter form is the one to keep.

I give each question a small function in the anonymous namespace, next to `parsed`. `valueIs` covers a value, `matchesNothing` covers a miss, and `onlyNode` returns the handle of a single match. They take `XMLParser&` rather than a const reference, because the query members are not const. Some tests hold the parser in a `unique_ptr` and others hold it directly, and a reference serves both.

For the first two I return `::testing::AssertionResult` instead of putting `EXPECT_` macros inside a void function. With macros in a shared function, a failure is reported at a line of that function, and the caller has to add a trace to find the test. With an assertion result, the `EXPECT_TRUE` stays in the test, so the reported line is the one that matters, and the text I attach carries the query and what it gave. A macro would keep the line too, but it would be less readable than a plain function.

One detail would be easy to get wrong. The location-path loop starts `value` at `unchanged` before it reads, so a query that reports success without writing its output is caught even when the expected text is empty. If `valueIs` started from an empty string, an expected value of `""` would then pass for the wrong reason. I therefore start it from `unchanged` as well. The other tests start from an empty string or a reused one, so this makes them slightly stricter rather than looser.

In the location-path loop I separate the two cases at the top. A row whose `firstValue` is null goes to `matchesNothing` and the loop moves on to the next row. The remaining rows expect `nodeExistsXQuery` to be true, the value to equal `firstValue`, `count` to equal `c.count` and the list to be non-null. The miss branch requires a count of 0 directly instead of reading `c.count`. That is the same requirement as long as the rows with a null `firstValue` carry 0, which I still have to confirm in the table.

I also drop the `if (list)` guard around the index checks. The bad-query test already establishes that `getNodeAtIndexFromNodeList` returns null for a null list, so the three calls are safe without it. If a list were unexpectedly null, `EXPECT_NE(list, nullptr)` would fail, and the check on the last index would fail with it. I use an expectation rather than an assertion there, because an assertion would end the test and leave the later rows unchecked.

Take the query `//asset[` in the bad-query test. Under the present lines it passes five separate expectations: two false results, an untouched `value`, a null list and a `count` that goes from -1 to 0. Under the new lines `matchesNothing` makes the same five observations and returns success, so the test still passes. If the parser wrongly left `count` at -1, the present failure would only compare -1 with 0, while the new message says that `getNodeListForXQuery` counts -1 for `//asset[`.

The segment check in the building test shows the other path. Today it reads `/validationInfo/segments/segment`, compares the text with `a<b&"c"`, and then looks up `//segment` and asserts a count of 1 before it reads `segmentNumber`. Afterwards `valueIs` makes the comparison, `onlyNode` checks for the count of 1, and the attribute must still be `2`. I keep an assertion on the returned handle there, because `at` throws when the map has no such key, and a null handle should stop the test before that call.

The test for moves within one document becomes a little sharper through `onlyNode`. Its document holds one `item` and one `to`, so both look-ups match exactly one node, and the count that is ignored today is now checked. The two `ASSERT_NE` lines on the handles stay, because the move that follows needs both. A handle belongs to the parser that gave it and not to the list variable, so returning it from a function does not shorten its life.

There is one cost that I accept. `matchesNothing` stops at the first observation that goes wrong, whereas the separate expectations would each report. For one query the first wrong answer is usually enough to start from, and the loops still go on to the next query or row. The `SCOPED_TRACE` lines stay, since the encoding rows are told apart by name and not by query, and the bad queries include an empty one.

Because this is test code, it needs no further test of its own. What matters is that the same observations are still made, and I compare them one by one: the truth of each call, the untouched output on a miss, the zero count, the null list, the exact text and the index bounds at `c.count` and -1. No include is needed, as `gtest/gtest.h` already provides the assertion result type. Nothing outside the tests is affected, because the functions are local to this translation unit.

@@ -24,6 +24,47 @@
     auto parser = std::make_unique<XMLParser>();
     EXPECT_TRUE(parser->initWithXMLString(text)) << text;
     return parser;
+}
+
+// Whether the first match of query has exactly the expected string value. The value starts as
+// "unchanged", so a call that reports success without setting it is caught even when the expected
+// value is empty.
+::testing::AssertionResult valueIs(XMLParser& parser, const std::string& query, const std::string& expected) {
+    std::string value = "unchanged";
+    if (!parser.stringValueForXQuery(query, value)) {
+        return ::testing::AssertionFailure() << query << " gives no value instead of \"" << expected << "\"";
+    }
+    if (value != expected) {
+        return ::testing::AssertionFailure()
+               << query << " gives \"" << value << "\" instead of \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether all three kinds of query call agree that there is no match: no node exists, the string
+// value is left as it was, and the node list is null with count set to 0.
+::testing::AssertionResult matchesNothing(XMLParser& parser, const std::string& query) {
+    if (parser.nodeExistsXQuery(query)) {
+        return ::testing::AssertionFailure() << "nodeExistsXQuery finds a node for " << query;
+    }
+    std::string value = "unchanged";
+    if (parser.stringValueForXQuery(query, value) || value != "unchanged") {
+        return ::testing::AssertionFailure() << "stringValueForXQuery gives \"" << value << "\" for " << query;
+    }
+    int count = -1;
+    if (parser.getNodeListForXQuery(query, &count) != nullptr || count != 0) {
+        return ::testing::AssertionFailure() << "getNodeListForXQuery counts " << count << " for " << query;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The handle of the one node that query matches; any other number of matches fails the test and
+// gives null.
+void* onlyNode(XMLParser& parser, const std::string& query) {
+    int count = 0;
+    void* list = parser.getNodeListForXQuery(query, &count);
+    EXPECT_EQ(count, 1) << query;
+    return count == 1 ? parser.getNodeAtIndexFromNodeList(list, 0) : nullptr;
 }
 
 using test_support::readFile;
@@ -105,22 +146,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.document) + " : " + c.query);
         auto parser = parsed(c.document);
-        EXPECT_EQ(parser->nodeExistsXQuery(c.query), c.firstValue != nullptr);
-        std::string value = "unchanged";
-        EXPECT_EQ(parser->stringValueForXQuery(c.query, value), c.firstValue != nullptr);
-        // On no match stringValueForXQuery leaves value as it was.
-        EXPECT_EQ(value, c.firstValue ? c.firstValue : "unchanged");
+        if (!c.firstValue) {
+            EXPECT_TRUE(matchesNothing(*parser, c.query));
+            continue;
+        }
+        EXPECT_TRUE(parser->nodeExistsXQuery(c.query));
+        EXPECT_TRUE(valueIs(*parser, c.query, c.firstValue));
         int count = -1;
         void* list = parser->getNodeListForXQuery(c.query, &count);
         EXPECT_EQ(count, c.count);
-        EXPECT_EQ(list != nullptr, c.count > 0);
-        if (list) {
-            // The list is indexed from 0: the last index gives a node, while count and -1 are out
-            // of range and give null.
-            EXPECT_NE(parser->getNodeAtIndexFromNodeList(list, c.count - 1), nullptr);
-            EXPECT_EQ(parser->getNodeAtIndexFromNodeList(list, c.count), nullptr);
-            EXPECT_EQ(parser->getNodeAtIndexFromNodeList(list, -1), nullptr);
-        }
+        EXPECT_NE(list, nullptr);
+        // The list is indexed from 0: the last index gives a node, while count and -1 are out of
+        // range and give null.
+        EXPECT_NE(parser->getNodeAtIndexFromNodeList(list, c.count - 1), nullptr);
+        EXPECT_EQ(parser->getNodeAtIndexFromNodeList(list, c.count), nullptr);
+        EXPECT_EQ(parser->getNodeAtIndexFromNodeList(list, -1), nullptr);
     }
 }
 
@@ -149,13 +189,7 @@
     auto parser = parsed(kManifest);
     for (const char* query : {"//asset[", "count(//asset)", "", "///"}) {
         SCOPED_TRACE(query);
-        std::string value = "unchanged";
-        EXPECT_FALSE(parser->nodeExistsXQuery(query));
-        EXPECT_FALSE(parser->stringValueForXQuery(query, value));
-        EXPECT_EQ(value, "unchanged");
-        int count = -1;
-        EXPECT_EQ(parser->getNodeListForXQuery(query, &count), nullptr);
-        EXPECT_EQ(count, 0);
+        EXPECT_TRUE(matchesNothing(*parser, query));
     }
     // A null list yields null at any index.
     EXPECT_EQ(parser->getNodeAtIndexFromNodeList(nullptr, 0), nullptr);
@@ -215,9 +249,7 @@
         SCOPED_TRACE(c.name);
         XMLParser parser;
         ASSERT_TRUE(parser.initWithXMLString(c.data));
-        std::string value;
-        EXPECT_TRUE(parser.stringValueForXQuery("/a", value));
-        EXPECT_EQ(value, "caf\xC3\xA9");
+        EXPECT_TRUE(valueIs(parser, "/a", "caf\xC3\xA9"));
     }
 }
 
@@ -230,9 +262,7 @@
     ASSERT_TRUE(parser.initWithXMLString("<first>1</first>"));
     EXPECT_FALSE(parser.initWithXMLString("<second>2</second>"));
     EXPECT_FALSE(parser.initWithXMLPath(folder.file("other.xml")));
-    std::string value;
-    EXPECT_TRUE(parser.stringValueForXQuery("/first", value));
-    EXPECT_EQ(value, "1");
+    EXPECT_TRUE(valueIs(parser, "/first", "1"));
 }
 
 TEST(XMLParser, ReadsFilesAndRefusesMissingOrBrokenOnes) {
@@ -331,22 +361,17 @@
     // Reparsing the rendered text must give back exactly a<b&"c", so special characters are
     // escaped on output, and the replaced attribute must hold 2.
     auto reparsed = parsed(text);
-    std::string value;
-    EXPECT_TRUE(reparsed->stringValueForXQuery("/validationInfo/segments/segment", value));
-    EXPECT_EQ(value, "a<b&\"c\"");
-    int count = 0;
-    void* list = reparsed->getNodeListForXQuery("//segment", &count);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(reparsed->getAttrsMapOfNode(reparsed->getNodeAtIndexFromNodeList(list, 0)).at("segmentNumber"), "2");
-    EXPECT_TRUE(reparsed->stringValueForXQuery("/validationInfo/segmentSize", value));
-    EXPECT_EQ(value, "1024");
+    EXPECT_TRUE(valueIs(*reparsed, "/validationInfo/segments/segment", "a<b&\"c\""));
+    void* reparsedSegment = onlyNode(*reparsed, "//segment");
+    ASSERT_NE(reparsedSegment, nullptr);
+    EXPECT_EQ(reparsed->getAttrsMapOfNode(reparsedSegment).at("segmentNumber"), "2");
+    EXPECT_TRUE(valueIs(*reparsed, "/validationInfo/segmentSize", "1024"));
 }
 
 TEST(XMLParser, MovesWithinOneDocumentKeepTheHandle) {
     auto parser = parsed("<r><from><item>1</item></from><to/></r>");
-    int count = 0;
-    void* item = parser->getNodeAtIndexFromNodeList(parser->getNodeListForXQuery("//item", &count), 0);
-    void* to = parser->getNodeAtIndexFromNodeList(parser->getNodeListForXQuery("/r/to", &count), 0);
+    void* item = onlyNode(*parser, "//item");
+    void* to = onlyNode(*parser, "/r/to");
     ASSERT_NE(item, nullptr);
     ASSERT_NE(to, nullptr);
     // Within one document the same node moves, so the old handle still works for adding the
@@ -354,9 +379,7 @@
     ASSERT_TRUE(parser->addChildToNode(item, to));
     EXPECT_TRUE(parser->addAttributeToNode(item, "moved", "yes"));
     EXPECT_FALSE(parser->nodeExistsXQuery("/r/from/item"));
-    std::string value;
-    EXPECT_TRUE(parser->stringValueForXQuery("/r/to/item[@moved='yes']", value));
-    EXPECT_EQ(value, "1");
+    EXPECT_TRUE(valueIs(*parser, "/r/to/item[@moved='yes']", "1"));
     // A node cannot go under its own descendant.
     void* r = nullptr;
     ASSERT_TRUE(parser->getRootNode(r));
@@ -384,11 +407,8 @@
     std::string text;
     ASSERT_TRUE(eventList->getXMLString(text));
     auto check = parsed(text);
-    std::string value;
-    EXPECT_TRUE(check->stringValueForXQuery("/eventList/HostedServicesEvent/params/p", value));
-    EXPECT_EQ(value, "{W}");
-    EXPECT_TRUE(check->stringValueForXQuery("/eventList/HostedServicesEvent/@TimeStamp", value));
-    EXPECT_EQ(value, "now");
+    EXPECT_TRUE(valueIs(*check, "/eventList/HostedServicesEvent/params/p", "{W}"));
+    EXPECT_TRUE(valueIs(*check, "/eventList/HostedServicesEvent/@TimeStamp", "now"));
     EXPECT_NE(text.find("<!-- c -->"), std::string::npos);
 }
 
@@ -401,9 +421,7 @@
     ASSERT_TRUE(parser->getRootNode(root));
     EXPECT_FALSE(parser->nodeExistsXQuery("//late"));
     ASSERT_TRUE(parser->addChildToNode(detached, root));
-    std::string value;
-    EXPECT_TRUE(parser->stringValueForXQuery("/root/late", value));
-    EXPECT_EQ(value, "v");
+    EXPECT_TRUE(valueIs(*parser, "/root/late", "v"));
 
     XMLParser noDocument;  // making a detached element needs no document
     EXPECT_TRUE(noDocument.createNodeWithNameAndValue("x", "", detached));
@@ -428,9 +446,7 @@
 
     XMLParser back;
     ASSERT_TRUE(back.initWithXMLPath(folder.file("out.xml")));
-    std::string value;
-    EXPECT_TRUE(back.stringValueForXQuery("/a", value));
-    EXPECT_EQ(value, "caf\xC3\xA9");
+    EXPECT_TRUE(valueIs(back, "/a", "caf\xC3\xA9"));
 
     // Without a declaration one naming UTF-8 is written; an existing file is replaced whole.
     auto plain = parsed("<b>1</b>");
